When the XACML reader grants more than the model allows, the failure message names just the first excess permission and identifies the user by a bare index. It should list every excess permission for that user and the credentials the user holds, so that a finding can be understood from its output alone.

The check sits inside the loop over the permission bits and `FUZZ_CHECK` aborts, so the loop stops at the first granted permission that `model_permits` rejects. Any later excess is never printed. The user appears as `%zu`, computed from the position of `creds` in `kUsers`, so whoever reads the output has to open the source and count rows to learn which credentials are involved. Both gaps matter in triage: a single stray permission suggests a misread action, while a whole set suggests that a Deny rule or a subject was lost.

I collect the names first and check once per user afterwards. The condition for a name to be collected is the old one, a set bit in `granted` that the model does not permit, so the target still aborts on exactly the same inputs. Printing inside the loop and aborting later would also show everything, but it would bypass `FUZZ_CHECK`, which already prints the message and aborts. For the user, a small helper next to `kUsers` joins the credential strings. I prefer that to a label per row, because a label could drift away from the credentials it describes.

Suppose the reader wrongly grants read and write, bits 1 and 8, to the user holding `dn:/C=XY/CN=C` and `fqan:/vo`. Today the message says that the reader grants read to a numbered user, and write goes unmentioned. With the new lines it says "the reader grants read write to the user with dn:/C=XY/CN=C, fqan:/vo that the policy does not", followed by the policy text as before.

A user without credentials needs its own wording, otherwise the sentence would have a hole in it, so the helper returns "no credentials" for an empty list. The helper runs only when a check fails, because the macro evaluates its message arguments only then, and the temporary string lives until the print call is done. The existing seeds should behave as they do now, since only the text of a failure differs. To pin the wording down, one could temporarily make `model_permits` return false and read the output.

@@ -148,6 +148,17 @@
     {"dn:/C=XY/CN=C", "fqan:/vo"},
 }};
 
+// The credentials of a user, as a failed check names them.
+std::string describe(const std::vector<const char *> &user) {
+    if (user.empty()) return "no credentials";
+    std::string out;
+    for (const char *c : user) {
+        if (!out.empty()) out += ", ";
+        out += c;
+    }
+    return out;
+}
+
 bool holds(const std::vector<const char *> &user, int kind) {
     const char *auri = kSubjects[static_cast<std::size_t>(kind)].auri;
     if (auri == nullptr) return false;
@@ -246,12 +257,13 @@
                 TOLVkoblUserAddCred(user, cred);
         }
         const TOLVkoblPerm granted = TOLVkoblAclTestUser(acl, user);
-        for (int i = 0; i < 5; ++i) {
-            if ((granted & (1 << i)) == 0) continue;
-            FUZZ_CHECK(model_permits(rules, creds, perms[i]),
-                       "the reader grants %s to user %zu that the policy does not\n%s", perms[i],
-                       static_cast<std::size_t>(&creds - kUsers.data()), xml.c_str());
-        }
+        std::string excess; // what the reader grants and the model does not
+        for (int i = 0; i < 5; ++i)
+            if ((granted & (1 << i)) != 0 && !model_permits(rules, creds, perms[i]))
+                excess += std::string(" ") + perms[i];
+        FUZZ_CHECK(excess.empty(),
+                   "the reader grants%s to the user with %s that the policy does not\n%s",
+                   excess.c_str(), describe(creds).c_str(), xml.c_str());
         TOLVkoblUserFree(user);
     }
     TOLVkoblAclFree(acl);
